In the TakesOnlyLinesWhereItIsExact test, each check of whether the segment walk accepts a line repeats the same cost-model and line-copy arguments, hiding the one thing that varies. Make each check state just its circuit, line and any unusual measure, with the expectations unchanged.

Each check in this test asks one question: does the segment walk apply to this line of this circuit? To ask it, a check calls line::segment_walk_applies with a cost model, a copy of the line made by line_of, and a Measure. The cost model and the line always come from the same circuit, so the circuit is named twice in half of the calls, and the gate count is spelled out in all but one. The call wraps over two lines for the negative-price circuit and pushes the comparison with H onto a line of its own in the loop. The SC checks also go through a separate local, cost, which the other checks do without.

I want a single helper that takes the circuit and the line number, copies the line, and asks the question with that circuit's own prices. Only these checks use line_of, as far as I know, so I turn it into that helper instead of stacking a second function on top of it. This also rules out pairing one circuit's prices with another circuit's line by mistake. The measure defaults to Measure::GateCount, because that is the ordinary case here. The one check on Measure::LogicalOps still names its measure, so it now stands out as the exception.

The point to watch is when the prices are read. The negative circuit gets its price of -1 from price_flat after its gate is added, and the cost model must reflect that. The helper calls cost_model() at the moment of the check, which is after price_flat, just as the present code does. For the SC circuit, the model is built once per check instead of once for all three. CostModel is only a view of the circuit's tables, and nothing changes those tables between the checks, so the answers are the same.

For example, line 0 of sc is expected to be accepted under the gate count and refused under Measure::LogicalOps, both now and afterwards. In the loop, the result is still compared with other == H, so H must be accepted and S, X and RXY refused, and gate_keyword(other) still labels a failure. No new case is needed, since these expectations already pin down the helper. The only visible difference is the expression text that a failing check prints.

@@ -84,10 +84,11 @@
                              return std::string(pmd_keyword(info.param));
                          });
 
-LineOfGates line_of(GraphCircuit& c, int q) {
+// Whether the segment walk takes line q of c, at c's own prices, under `mode`.
+bool walk_takes_line(GraphCircuit& c, int q, Measure mode = Measure::GateCount) {
     LineOfGates L;
     c.copy_a_line(q, L);
-    return L;
+    return line::segment_walk_applies(c.cost_model(), L, mode);
 }
 
 TEST(SegmentWalk, TakesOnlyLinesWhereItIsExact) {
@@ -97,32 +98,28 @@
     sc.add_gate(CNOT, 0, 1, 0);
     sc.add_gate(RZ, 0, 2, 0, 0);
     sc.add_gate(RY, 1, 6, 0, 0);
-    const CostModel cost = sc.cost_model();
-    EXPECT_TRUE(line::segment_walk_applies(cost, line_of(sc, 0), Measure::GateCount));
-    EXPECT_TRUE(line::segment_walk_applies(cost, line_of(sc, 1), Measure::GateCount));
-    EXPECT_FALSE(line::segment_walk_applies(cost, line_of(sc, 0), Measure::LogicalOps));
+    EXPECT_TRUE(walk_takes_line(sc, 0));
+    EXPECT_TRUE(walk_takes_line(sc, 1));
+    EXPECT_FALSE(walk_takes_line(sc, 0, Measure::LogicalOps));
 
     GraphCircuit qd("qd", QD, qec_none, 0);  // RY is priced apart from RX and RZ
     qd.set_dummy_node(1);
     qd.add_gate(RX, 0, 3, 0, 0);
-    EXPECT_FALSE(line::segment_walk_applies(qd.cost_model(), line_of(qd, 0), Measure::GateCount));
+    EXPECT_FALSE(walk_takes_line(qd, 0));
 
     for (Gate_type other : {H, S, X, RXY}) {
         GraphCircuit c("other", SC, qec_none, 0);
         c.set_dummy_node(1);
         c.add_gate(RX, 0, 3, 0, 0);
         c.add_gate(other, 0, 2, 1, 0);
-        EXPECT_EQ(line::segment_walk_applies(c.cost_model(), line_of(c, 0), Measure::GateCount),
-                  other == H)
-            << gate_keyword(other);
+        EXPECT_EQ(walk_takes_line(c, 0), other == H) << gate_keyword(other);
     }
 
     GraphCircuit negative("negative", SC, qec_none, 0);
     negative.set_dummy_node(1);
     negative.add_gate(RX, 0, 3, 0, 0);
     price_flat(negative, -1);
-    EXPECT_FALSE(line::segment_walk_applies(negative.cost_model(), line_of(negative, 0),
-                                            Measure::GateCount));
+    EXPECT_FALSE(walk_takes_line(negative, 0));
 }
 
 // A long line of a few thousand records in short segments, reduced once more after a change
